In the passport road tests, the facts about where the rendered page lies are repeated as bare numbers. The table size reappears as 1399 and 1059, the default page's edges are copied into the expected corners and the strewn-table case, and the accuracy test counts upright and upside-down results in parallel arrays indexed by an integer. Moving the default page or resizing the table means finding each number by hand. Please have the page's place and the table's size stated once, with expected corners following from them. Rendered images, tolerances, checks and the printed summary must stay the same.

PageOnTable takes seven positional parameters, and five of them are plain integers in a row: the seed, then width, height, x and y. The call in the accuracy test reads PageOnTable(100 + i, width, height, x, y, degrees, 80). Swapping the size with the position there would still compile. Nothing in the signature says that four of these numbers together describe one thing, the rectangle the page covers.

That rectangle is then worked out again wherever a test needs it. The upright and upside-down test spells the default page's corners as 200, 180, 1199 and 879. The accuracy test rebuilds the same four points from x, y, width and height. The strewn-table case uses 200, 1200, 180 and 880 to recognise the page, and 190, 1210, 170 and 890 to keep marks away from it. All of these depend on the defaults of PageOnTable, but no name connects them.

The table has the same problem. It is created as 1400 x 1060, the accuracy test draws positions against 1400 and 1060, and two tests mirror points with 1399 and 1059. The last pair is the easiest to miss in a search, because it is the size less one, the index of the last column and row.

The tally in the accuracy test is awkward in a different way. found, within and worst are arrays of two, indexed by an int called down that also serves as a condition. The final expectations read within[0] and found[1], so a reader has to recall which index means upside down before seeing that the two orientations are held to different standards.

I want one small value type for the page's place, with the present defaults as its member initialisers: 200, 180, 1000 and 700. PageOnTable takes it as its second parameter and defaults to it, so a call with no arguments draws the same page as today. The type also answers the questions the tests ask: its right and bottom limits, whether a pixel lies on the page, and its four corner pixels.

Using tagRECT for the place is the obvious alternative, since the test helpers already build rectangles through Rect. I decide against it because the accuracy test draws a width first and derives the rest from it, and MrzPageOptions also wants a width and a height. With a rectangle I would convert back and forth and add casts from its 64-bit fields. Four ints match how the tests think about the page.

For the corners I use std::array<tagPOINT, 4> instead of a C array, because it can be returned from a function and copied. That lets the upside-down mapping be a function that takes corners and gives corners back. The order stays top-left, top-right, bottom-left, bottom-right, and the mapping keeps each point at its index. This matters because the road reports an upside-down page in the page's own order, with its top-left first.

With the default place, the corner pixels come out as (200, 180), (1199, 180), (200, 879) and (1199, 879), exactly the literals written today. Mirrored through kTableWidth - 1 and kTableHeight - 1 they become (1199, 879), (200, 879), (1199, 180) and (200, 180), which is what 1399 - want[i].x and 1059 - want[i].y give now. The default page is centred on the table, so turning it yields the same four points in reverse. Only the index order tells the two cases apart, and that is why the mapping must not sort anything.

For a page that is not centred, take a width of 900 at (60, 60), which the accuracy test can draw. The height is 630, and the upright corners are (60, 60), (959, 60), (60, 689) and (959, 689). Upside down, the present lines expect (1339, 999), (440, 999), (1339, 370) and (440, 370), and the new functions give the same points.

The random draws need care. The accuracy test takes width, x, y and degrees from one std::mt19937, so their order decides every page that follows. I fill the place member by member in that same order, with the same distribution bounds: for a width of 900, x still runs from 60 to 440 and y from 60 to 370. An aggregate initialiser would not do here, because the bounds of x depend on a width that has already been drawn.

The corner error becomes a function that returns the largest difference along x or y over the four corners. It indexes four entries of m_vecCorners without checking the size, so it has to be called after the existing guard, which skips a page when the road fails or does not give four corners. I leave that guard where it is. The upright and upside-down test keeps its separate EXPECT_NEAR per coordinate, because a failure there should say which corner and which axis is off.

In place of the parallel arrays I use two named tallies, each carrying its own label, count of pages found, count within 4 pixels and worst error. The loop runs over false and true, so the upright render still comes first. The summary keeps its format string and prints the same words, and the closing expectations say directly that every upright page must be within 4 pixels and every upside-down page must be found.

In the strewn-table case the page test turns into a negated containment check. The limits work out to 1200 and 880, both exclusive, so column 1199 stays page and column 1200 is painted 200, as now. For the marks I write the margin of 10 pixels explicitly against the place, which gives 190, 1210, 170 and 890 again. Each comparison keeps its direction, because moving even one mark could alter the mean line size that the case relies on.

No new test is needed, since the existing ones pin the values through the same expectations and tolerances. One consequence is worth accepting knowingly: the drawing and the expected corners now share a source, so a wrong default moves both together. The road's answer is still compared with where the page is really painted, and the comment in the first test keeps the concrete coordinates for a reader to check against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 
@@ -18,24 +19,58 @@
 
 class PassportRoad : public ::testing::Test {};
 
-// A rendered passport data page (grey) on a dark table of 1400 x 1060 with its top-left corner
-// at (x, y).
-CRawImage PageOnTable(uint32_t seed = 12, int width = 1000, int height = 700, int x = 200, int y = 180,
-                      double contentDegrees = 0, int jpegQuality = 0) {
+// The size of the dark table the rendered pages lie on.
+constexpr int kTableWidth = 1400, kTableHeight = 1060;
+
+// Corner points in the road's order: top-left, top-right, bottom-left, bottom-right.
+using Corners = std::array<tagPOINT, 4>;
+
+// Where a page lies on the table: its top-left corner and its size.
+struct PagePlace {
+    int x = 200, y = 180, width = 1000, height = 700;
+
+    // The first column and the first row beyond the page.
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
+    bool Contains(int column, int row) const { return column >= x && column < Right() && row >= y && row < Bottom(); }
+    Corners CornerPixels() const {
+        const int right = Right() - 1, bottom = Bottom() - 1;
+        return {{{x, y}, {right, y}, {x, bottom}, {right, bottom}}};
+    }
+};
+
+// Where the corners go when the table is turned upside down, still in the page's own order.
+Corners TurnedUpsideDown(Corners corners) {
+    for (tagPOINT& p : corners) p = tagPOINT{kTableWidth - 1 - p.x, kTableHeight - 1 - p.y};
+    return corners;
+}
+
+// The largest difference along x or y between the engine's four corners and the wanted ones.
+int64_t WorstCornerError(const CConfirmRURuzuCorners& engine, const Corners& want) {
+    int64_t error = 0;
+    for (size_t c = 0; c < want.size(); ++c)
+        error = std::max<int64_t>({error, std::llabs(engine.m_vecCorners[c].x - want[c].x),
+                                   std::llabs(engine.m_vecCorners[c].y - want[c].y)});
+    return error;
+}
+
+// A rendered passport data page (grey) at its place on the dark table.
+CRawImage PageOnTable(uint32_t seed = 12, const PagePlace& place = PagePlace(), double contentDegrees = 0,
+                      int jpegQuality = 0) {
     std::mt19937 random(seed);
     testsupport::MrzPageOptions options;
-    options.width = width;
-    options.height = height;
+    options.width = place.width;
+    options.height = place.height;
     options.maxAngleDegrees = 0;
     options.angleDegrees = contentDegrees;
     options.jpegQuality = jpegQuality;
     options.noise = 2;
     const testsupport::MrzPage page = testsupport::MakeMrzPage(random, 3, options);
     CRawImage table;
-    table.Init(1400, 1060, 8, 300);
+    table.Init(kTableWidth, kTableHeight, 8, 300);
     for (int row = 0; row < table.m_nHeight; ++row) std::fill_n(table.m_ppRows[row], table.m_nRowBytes, 50);
     for (int row = 0; row < page.image.m_nHeight; ++row)
-        std::copy_n(page.image.m_ppRows[row], page.image.m_nWidth, table.m_ppRows[row + y] + x);
+        std::copy_n(page.image.m_ppRows[row], page.image.m_nWidth, table.m_ppRows[row + place.y] + place.x);
     return table;
 }
 
@@ -67,12 +102,13 @@
     ASSERT_EQ(b.m_vecCorners.size(), 4u);
     // The page lies at (200, 180) .. (1199, 879); upside down its top-left is the table's
     // bottom-right.
-    const tagPOINT want[4] = {{200, 180}, {1199, 180}, {200, 879}, {1199, 879}};
+    const Corners want = PagePlace().CornerPixels();
+    const Corners wantTurned = TurnedUpsideDown(want);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(a.m_vecCorners[i].x, want[i].x, 3) << i;
         EXPECT_NEAR(a.m_vecCorners[i].y, want[i].y, 3) << i;
-        EXPECT_NEAR(b.m_vecCorners[i].x, 1399 - want[i].x, 3) << i;
-        EXPECT_NEAR(b.m_vecCorners[i].y, 1059 - want[i].y, 3) << i;
+        EXPECT_NEAR(b.m_vecCorners[i].x, wantTurned[i].x, 3) << i;
+        EXPECT_NEAR(b.m_vecCorners[i].y, wantTurned[i].y, 3) << i;
     }
     EXPECT_EQ(upright.m_nWidth, 880);
     EXPECT_EQ(turned.m_nHeight, 620);
@@ -93,37 +129,39 @@
 // rectangle is missed, so only the upright pages are held to the 4 pixels.
 TEST_F(PassportRoad, AccuracyOnRenderedPages) {
     std::mt19937 random(60);
-    int found[2] = {}, within[2] = {}, total = 0;
-    int64_t worst[2] = {};
+    struct Tally {
+        const char* name;
+        int found = 0, within = 0;
+        int64_t worst = 0;
+    };
+    Tally upright{"upright"}, upsideDown{"upside down"};
+    int total = 0;
     for (int i = 0; i < 8; ++i) {
-        const int width = std::uniform_int_distribution<int>(900, 1100)(random);
-        const int height = width * 7 / 10;
-        const int x = std::uniform_int_distribution<int>(60, 1400 - width - 60)(random);
-        const int y = std::uniform_int_distribution<int>(60, 1060 - height - 60)(random);
+        PagePlace place;
+        place.width = std::uniform_int_distribution<int>(900, 1100)(random);
+        place.height = place.width * 7 / 10;
+        place.x = std::uniform_int_distribution<int>(60, kTableWidth - place.width - 60)(random);
+        place.y = std::uniform_int_distribution<int>(60, kTableHeight - place.height - 60)(random);
         const double degrees = std::uniform_real_distribution<double>(-2, 2)(random);
         ++total;
-        for (int down = 0; down < 2; ++down) {
-            CRawImage image = PageOnTable(100 + i, width, height, x, y, degrees, 80);
+        for (const bool down : {false, true}) {
+            Tally& tally = down ? upsideDown : upright;
+            CRawImage image = PageOnTable(100 + i, place, degrees, 80);
             if (down) image.Rotate(nullptr, 2, 0);
-            tagPOINT want[4] = {{x, y}, {x + width - 1, y}, {x, y + height - 1}, {x + width - 1, y + height - 1}};
-            if (down)
-                for (tagPOINT& p : want) p = tagPOINT{1399 - p.x, 1059 - p.y};
+            const Corners want = down ? TurnedUpsideDown(place.CornerPixels()) : place.CornerPixels();
             CConfirmRURuzuCorners engine;
             if (engine.FindCornersCloudOrMBPassport(image, 880, 620) != 0 || engine.m_vecCorners.size() != 4) continue;
-            ++found[down];
-            int64_t error = 0;
-            for (int c = 0; c < 4; ++c)
-                error = std::max<int64_t>({error, std::llabs(engine.m_vecCorners[c].x - want[c].x),
-                                           std::llabs(engine.m_vecCorners[c].y - want[c].y)});
-            worst[down] = std::max(worst[down], error);
-            if (error <= 4) ++within[down];
+            ++tally.found;
+            const int64_t error = WorstCornerError(engine, want);
+            tally.worst = std::max(tally.worst, error);
+            if (error <= 4) ++tally.within;
         }
     }
-    for (int down = 0; down < 2; ++down)
+    for (const Tally& tally : {upright, upsideDown})
         printf("passport pages %s: %d of %d straightened, %d with every corner within 4 px (worst %lld px)\n",
-               down ? "upside down" : "upright", found[down], total, within[down], static_cast<long long>(worst[down]));
-    EXPECT_EQ(within[0], total);
-    EXPECT_EQ(found[1], total);
+               tally.name, tally.found, total, tally.within, static_cast<long long>(tally.worst));
+    EXPECT_EQ(upright.within, total);
+    EXPECT_EQ(upsideDown.found, total);
 }
 
 TEST(PassportRoadStatus, TinyImagesAndAMissingTextRegion) {
@@ -135,16 +173,20 @@
     // each pair a layout line too short to count that still divides the mean line size, which
     // falls below a pixel.  No text region: the page is left untouched.
     {
+        const PagePlace place{};  // where PageOnTable puts the page by default
         CRawImage strewn = PageOnTable();
         for (int y = 0; y < strewn.m_nHeight; ++y)
             for (int x = 0; x < strewn.m_nWidth; ++x)
-                if (x < 200 || x >= 1200 || y < 180 || y >= 880) strewn.m_ppRows[y][x] = 200;
+                if (!place.Contains(x, y)) strewn.m_ppRows[y][x] = 200;
         auto mark = [&strewn](int x0, int y0) {
             for (int y = y0; y < y0 + 10; ++y) std::fill_n(strewn.m_ppRows[y] + x0, 6, 0);
         };
         for (int y = 5; y + 12 < strewn.m_nHeight; y += 40)
             for (int x = 5; x + 20 < strewn.m_nWidth; x += 40) {
-                if (x + 20 >= 190 && x < 1210 && y + 12 >= 170 && y < 890) continue;  // around the page only
+                // Around the page only, with a margin of 10 pixels.
+                if (x + 20 >= place.x - 10 && x < place.Right() + 10 && y + 12 >= place.y - 10 &&
+                    y < place.Bottom() + 10)
+                    continue;
                 mark(x, y);
                 mark(x + 10, y);
             }
